When a Restrict line of firebird.conf holds an entry with "..", the server loads nothing from it, but the UdfAccess check drops it without a word. An administrator whose module sits in that very directory reads only that the directory is not allowed. If no module file is found, a refused entry that leads to the module's directory should be named with its replacement. The message listing the allowed directories should also name the refused entries.

The loop that splits the Restrict value skips two kinds of entry with a single `continue`: an empty one, and one that contains "..". The comment above it gives the reason for both, but the finding never passes that reason on. Once an entry is skipped, nothing remembers it, so the closing message can only print `listed`, or "no directory" when `listed` is empty. That is correct, yet it appears to contradict the configuration line that the administrator has just written.

Take the value `Restrict /opt/fb/../udf`, with the module at /opt/udf/zbUdf.so and no symbolic links involved. Today `dirs` stays empty and the finding ends with "allows no directory, not /opt/udf". With the change, the finding says that '/opt/fb/../udf' leads to /opt/udf, but that the server loads nothing from an entry with "..", and the advice is to write /opt/udf in place of that entry. Now take `Restrict /srv/udf; ../plugins` with root /opt/fb and the same module. Today the message ends with "allows /srv/udf, not /opt/udf". Afterwards the same text is followed by a remark that names '../plugins' as refused.

I keep the refused entries in their own vector, as they are written, because the administrator has to find that spelling in the file. Adding them to `dirs` would be wrong, since the check would then search directories that the server refuses. To decide whether a refused entry leads to the module, I resolve it with `absolute_under(root, entry)`, the call that accepted entries already go through, and compare the result with `module_dir`. This handles relative entries and symbolic links in the same way for both kinds, whereas a comparison of the raw text would handle neither. Empty entries are still skipped silently: a stray ';' is usually just punctuation, and a remark about it would be noise.

The order of the findings matters. The new one comes after the loop that handles a listed `module_dir`, because there the file's permissions are the problem and the ".." entry is irrelevant. It comes before the finding about a module lying under a listed directory. With `Restrict /opt; /opt/fb/../udf` both would apply, and correcting the entry is closer to what the administrator meant than moving the module. That finding keeps its wording when no refused entry leads to the module. The case where the server loads another copy is probably settled earlier, and I leave it alone.

The verdict remains `fail` wherever the new text appears, and the advice attached to the closing message does not change. A test should pin down the absolute and the relative form of a refused entry that leads to the module, and the /opt case for the order. It should also cover a refused entry that leads elsewhere, and a line without "..", whose message must stay exactly as it is. Existing tests that compare the whole message for a ".." entry still have to be checked.

@@ -105,6 +105,7 @@
                                    file_name,
                 "rename the module zbUdf.so, or write the declarations with --module-name"};
     std::vector<std::string> dirs;
+    std::vector<std::string> refused;  // the entries with "..", as written
     if (value == "Restrict UDF") {
         dirs.push_back(canonical(udf_dir));
     } else {
@@ -114,8 +115,13 @@
             std::string_view entry = trim(rest.substr(0, semi));
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
             // An empty entry names the server's working directory; one with
-            // ".." the server refuses to load from.
-            if (entry.empty() || entry.find("..") != std::string_view::npos) continue;
+            // ".." the server refuses to load from, which the findings below
+            // tell.
+            if (entry.empty()) continue;
+            if (entry.find("..") != std::string_view::npos) {
+                refused.emplace_back(entry);
+                continue;
+            }
             dirs.push_back(absolute_under(root, entry));
         }
     }
@@ -155,14 +161,26 @@
                     "let every user search the folders above it and read it: chmod 755 on each folder, "
                     "chmod 644 " + module};
         }
+    // The right directory, spelled in a way the server does not accept.
+    for (const std::string& entry : refused)
+        if (absolute_under(root, entry) == module_dir)
+            return {Verdict::fail,
+                    "UdfAccess: " + where + ": '" + entry + "' leads to " + module_dir +
+                        ", but the server loads nothing from an entry with \"..\"",
+                    "write " + module_dir + " in place of '" + entry + "' in that line"};
     for (const std::string& d : dirs)
         if (module_dir.size() > d.size() && module_dir.compare(0, d.size(), d) == 0 && module_dir[d.size()] == '/')
             return {Verdict::fail,
                     "UdfAccess: " + where + ": " + module_dir + " lies under " + d +
                         ", but MODULE_NAME 'zbUdf' is looked for in the listed directories only",
                     "move the module into " + d + ", or add " + module_dir + " to that line after a ';'"};
+    std::string refused_list;
+    for (const std::string& entry : refused) refused_list += (refused_list.empty() ? "'" : ", '") + entry + "'";
     return {Verdict::fail,
-            "UdfAccess: " + where + " allows " + (listed.empty() ? "no directory" : listed) + ", not " + module_dir,
+            "UdfAccess: " + where + " allows " + (listed.empty() ? "no directory" : listed) + ", not " + module_dir +
+                (refused_list.empty()
+                     ? ""
+                     : "; the server loads nothing from an entry with \"..\" (" + refused_list + ")"),
             fix_line + (listed.empty() || value == "Restrict UDF"
                             ? ""
                             : " (or keep the others: Restrict " + listed + "; " + module_dir + ")")};
